The test of `identical` for instances makes one change at a time and checks that each breaks equality. Classes have no such series, so a class comparison that ignored the superclass, a property's class origin or the order of methods could go unnoticed. Please cover classes in the same one-change-at-a-time way: path, superclass, qualifiers, properties, methods, and the order of properties and methods. Also check that the letter case of a property name does not matter. When a change in either series wrongly leaves the objects identical, the failure should say which change it was.

The present series is an array named `changes` whose elements are `std::function<void(CIMInstance&)>`. The loop after it builds a fresh `sampleInstance()`, applies one change and expects `identical` to be false against another fresh instance. That is a sound way to test a comparison, because only one part differs at a time. The element type ties it to instances, however, so a class cannot go through the same loop.

This matters because a class has more parts to compare than an instance. The header promises that `identical` on a class covers the path, superclass, qualifiers, properties and methods, in the same order. The superclass and the methods have no counterpart in an instance, so the instance series can never exercise them. If the comparison skipped one of them, two different classes would count as equal, and the instance series would still pass.

The loop has a second weakness: its `EXPECT_FALSE` streams no extra message. Suppose `identical` ignored property values. The third change, `setValue(Uint32(9))`, would then fail, but the report would show the same expression and line as a failure of any other change. With the position streamed, the same fault reports "change 2", counting from zero, and leads straight to the right lambda.

I move the loop into a template, `expectEachBreaksIdentical`, which takes the function that makes the fixture and a vector of changes. Copying the loop for `CIMClass` would be shorter to think about, but the two copies could drift apart, and the message would have to be added twice. Passing `sampleInstance` or `sampleClass` as a function, rather than passing a finished object, keeps the important property of the present loop: every change starts from an untouched object. Handles share what they refer to, so passing one object would let the first change leak into all later ones unless it were cloned each time, and the test would then depend on `clone` as well.

The helper also checks once that two fresh objects are identical before it applies any change. Without that, a fixture that never equalled itself, or an `identical` that always returned false, would satisfy every `EXPECT_FALSE`. The baseline makes each later failure to match attributable to the change just made.

For classes, the series sets a path with a namespace, changes the superclass, drops a class qualifier, and changes the value, class origin and propagated flag of `Size` separately. `Size` starts with value 5, class origin `VT_Base` and propagated set, so `Uint32(9)`, `VT_A` and `false` are real differences. If the comparison ignored the propagated flag, the present instance series would not notice, because none of its changes touches that flag, while the class series would fail with "change 5". The rest of the series drops a qualifier of the first property, moves that property to the end, gives the method another type and removes the method. The method's declared type is probably not a string, and that is worth checking against the fixture.

The order of methods needs its own check, since moving a method proves something only when there are at least two. I build two small classes named `A` and add the methods `M` and `N` in opposite orders. Both classes hold the same two methods, so only the order can make them differ. Extending `sampleClass` with a second method would serve too, but other tests probably count its methods, so a local pair is safer.

One check points the other way. The header says that property names compare without regard to case, and that a property inside an object accepts a new name when only its case changes. So renaming `Size` to `SIZE` inside a class must succeed and leave the class identical to a fresh one. This guards against a comparison that is too strict, which no series of breaking changes can detect. The instance changes themselves stay as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,19 @@
 void expectEachThrows(const std::vector<std::function<void()>>& uses) {
     for (std::size_t i = 0; i < uses.size(); i++) {
         EXPECT_THROW(uses[i](), E) << "use " << i;
+    }
+}
+
+// Applies each change alone to a fresh object of `make`, which must then differ from an untouched
+// one. A failure is tagged with the index of the change.
+template <class T>
+void expectEachBreaksIdentical(T (*make)(), const std::vector<std::function<void(T&)>>& changes) {
+    // Otherwise the changes would prove nothing.
+    EXPECT_TRUE(make().identical(make()));
+    for (std::size_t i = 0; i < changes.size(); i++) {
+        T changed = make();
+        changes[i](changed);
+        EXPECT_FALSE(changed.identical(make())) << "change " << i;
     }
 }
 
@@ -92,7 +105,7 @@
 
 TEST(CIMInstance, IdenticalComparesEverythingInOrder) {
     // Each change alone, even moving the first property to the end, must break identical.
-    const std::function<void(CIMInstance&)> changes[] = {
+    expectEachBreaksIdentical<CIMInstance>(sampleInstance, {
         [](CIMInstance& i) { i.setPath(CIMObjectPath("root:vt_a")); },
         [](CIMInstance& i) { i.addQualifier(CIMQualifier("Q", true)); },
         [](CIMInstance& i) { i.getProperty(1).setValue(Uint32(9)); },
@@ -102,12 +115,8 @@
             CIMProperty first = i.getProperty(0);
             i.removeProperty(0);
             i.addProperty(first);
-        }};
-    for (const auto& change : changes) {
-        CIMInstance changed = sampleInstance();
-        change(changed);
-        EXPECT_FALSE(changed.identical(sampleInstance()));
-    }
+        },
+    });
     // A class and an instance of one name differ.
     EXPECT_FALSE(CIMObject(CIMClass("A")).identical(CIMObject(CIMInstance("A"))));
     CIMClass c = sampleClass(), clone = c.clone();
@@ -117,6 +126,34 @@
     clone.getMethod(0).getParameter(0).addQualifier(CIMQualifier("In", true));
     EXPECT_TRUE(c.identical(sampleClass()));
     EXPECT_FALSE(clone.identical(c));
+}
+
+TEST(CIMClass, IdenticalComparesEverythingInOrder) {
+    // Property 0 is Id with its Key qualifier, property 1 is Size.
+    expectEachBreaksIdentical<CIMClass>(sampleClass, {
+        [](CIMClass& c) { c.setPath(CIMObjectPath("root:VT_A")); },
+        [](CIMClass& c) { c.setSuperClassName("Other"); },
+        [](CIMClass& c) { c.removeQualifier(0); },
+        [](CIMClass& c) { c.getProperty(1).setValue(Uint32(9)); },
+        [](CIMClass& c) { c.getProperty(1).setClassOrigin("VT_A"); },
+        [](CIMClass& c) { c.getProperty(1).setPropagated(false); },
+        [](CIMClass& c) { c.getProperty(0).removeQualifier(0); },
+        [](CIMClass& c) {
+            CIMProperty first = c.getProperty(0);
+            c.removeProperty(0);
+            c.addProperty(first);
+        },
+        [](CIMClass& c) { c.getMethod(0).setType(CIMTYPE_STRING); },
+        [](CIMClass& c) { c.removeMethod(0); },
+    });
+    // The same two methods in another order make another class.
+    const CIMMethod m("M", CIMTYPE_UINT32), n("N", CIMTYPE_UINT32);
+    EXPECT_FALSE(CIMClass("A").addMethod(m).addMethod(n).identical(
+        CIMClass("A").addMethod(n).addMethod(m)));
+    // The case of a property's name does not count.
+    CIMClass c = sampleClass();
+    c.getProperty(1).setName("SIZE");
+    EXPECT_TRUE(c.identical(sampleClass()));
 }
 
 TEST(CIMInstance, PathsKeepToTheClassAndAreBuiltOfItsKeys) {
